In the module path dialog, the only sign of what OK will do is whether the button is enabled. A path typed in the address field wins over the module selected in the tree, so a user who has both can open a different module from the one highlighted. When OK is greyed out, the dialog itself gives no reason. Show one line above the buttons that says which module OK would open, whether it was typed or selected, and what is still needed when there is none. Long addresses must not widen the dialog, and which path is accepted must not change.

The dialog's constructor puts the browser above a row with Cancel and OK. A small lambda, `follow`, runs once at construction and again on every `selectionChanged`. All it does is enable or disable `ok_`, depending on whether `m_rsWho->ChosenPath()` is empty. The path itself is read at that moment and thrown away, so the user learns that something can be opened, but not what.

That matters because `ChosenPath()` has two sources. The browser returns the typed module path when the address field holds one, and otherwise the path of the selected module. Suppose the field holds `SIM\local\Backplane\3` while the tree highlights `SIM\local\Backplane\5`. Today OK is simply enabled, and pressing it takes slot 3 although slot 5 is the highlighted row. Giving the selection precedence would change which path is accepted, and a typed path exists for modules the browser cannot list, so I keep the rule and make its result readable.

I do this with a `QLabel` between the browser and the buttons, filled by `follow` in the same call that sets the OK button. The browser already has a status line, but that line speaks of the selected device, and mixing the dialog's decision into it would make both harder to follow. One shared update point also means the label and the button cannot get out of step with each other. The label can stay a local pointer captured by the lambda, because the dialog owns it as a child and nothing else in the class needs it.

The wording comes from a helper, `ChoiceText`, which asks for the typed path first, in the browser's own order of precedence. For the example above it gives "OK opens the typed path, not the selection: slot 3 of SIM\local". With the field empty and slot 5 selected, it gives "OK opens the selected module: slot 5 of SIM\local". If something other than a module is selected, say the device `SIM\local`, OK stays disabled as it is now, and the line says that the selected item is not a module and tells the user to open a backplane and select one. With no path at all, it asks for a module or a whole typed path.

A second helper, `ModuleWords`, puts the slot in front of the device. A path ends with its slot, so if a long address ran past the edge of the line, printing the path as it stands would lose the part that tells two modules of one chassis apart. I use `ModulePath::Parse` for this instead of splitting on backslashes, since that type is where the program reads paths. If the text does not parse as a module, the helper returns it unchanged, so the line still says something true.

The "not the selection" wording should appear only when the two sources differ. I compare the results of `ModuleWords` without regard to case, so the same device typed in lower case does not count as a conflict. Two spellings of one device, such as a host with and without its default port, still compare as different. The sentence remains correct then, because the typed path is what gets opened.

The label needs two settings. Its text can contain whatever the user typed, so it must use `Qt::PlainText`; otherwise `QLabel` could take an address with angle brackets for markup. Its horizontal size policy is `Ignored`, because an ordinary label's minimum width follows its text and a long address would push the dialog wider. The price is that a very long line is clipped at the right, which is acceptable with the slot near the front.

A test can find the label by its object name, `moduleChoice`, and pin down four states: no path, a device selected, a module selected, and a typed path over a different selected module. In each state it should also check that OK is enabled exactly when the line begins with "OK opens". What I still have to check is that the browser emits `selectionChanged` while the user types; it probably does, since the OK button already depends on that signal for typed paths.

@@ -2,9 +2,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "link/module_path.h"
 #include "shell/browse/rswho.h"
 #include "shell/command_ids.h"
 #include "shell/help_system.h"
@@ -17,6 +19,35 @@
 // width across, an eighth of the character height down).
 constexpr int kWidthUnits = 334;
 constexpr int kHeightUnits = 257;
+
+// The module of a path, its slot first: the end of a long address may not
+// fit the line, and the slot must.
+QString ModuleWords(const QString& pathText) {
+  const auto path = ModulePath::Parse(pathText.toStdString());
+  if (!path || !path->NamesModule()) return pathText;
+  return QStringLiteral("slot %1 of %2")
+      .arg(*path->slot)
+      .arg(QString::fromStdString(path->DeviceText()));
+}
+
+// What OK would open now, or what is missing. A typed path goes before the
+// selected module, as in CRSWho::ChosenPath.
+QString ChoiceText(const CRSWho& browser) {
+  const QString typed = ModuleWords(browser.TypedModulePath());
+  const QString selected = browser.PathText();
+  if (!typed.isEmpty()) {
+    const bool differs = browser.ModuleSelected() &&
+                         ModuleWords(selected).compare(typed, Qt::CaseInsensitive) != 0;
+    return (differs ? QStringLiteral("OK opens the typed path, not the selection: ")
+                    : QStringLiteral("OK opens the typed path: ")) +
+           typed;
+  }
+  if (const QString chosen = browser.ChosenPath(); !chosen.isEmpty())
+    return QStringLiteral("OK opens the selected module: ") + ModuleWords(chosen);
+  if (!selected.isEmpty())
+    return QStringLiteral("The selected item is not a module: open a backplane and select one.");
+  return QStringLiteral("Select a module, or type its whole path in the address field.");
+}
 
 }  // namespace
 
@@ -39,13 +70,22 @@
   buttons->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_rsWho, 1);
+  auto* choice = new QLabel(this);
+  choice->setObjectName(QStringLiteral("moduleChoice"));
+  // Typed text shows as it stands, and a long address never widens the dialog.
+  choice->setTextFormat(Qt::PlainText);
+  choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(choice);
   layout->addLayout(buttons);
 
   connect(ok_, &QPushButton::clicked, this, &CPathSelectDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CPathSelectDlg::reject);
   connect(m_rsWho, &CRSWho::moduleActivated, this, &CPathSelectDlg::accept);
   // Only a module is a path the link can open.
-  auto follow = [this] { ok_->setEnabled(!m_rsWho->ChosenPath().isEmpty()); };
+  auto follow = [this, choice] {
+    ok_->setEnabled(!m_rsWho->ChosenPath().isEmpty());
+    choice->setText(ChoiceText(*m_rsWho));
+  };
   connect(m_rsWho, &CRSWho::selectionChanged, this, follow);
   follow();
   // The module opened last is selected once its device has answered, so
